The tests for GetInetAddrStrListIPv4 and GetInetAddrStrListIPv6 mostly look at the status and the count. They hardly show which entries of the list a call wrote, so a half that overwrote earlier entries or wrote past its capacity could still pass. Please pin down where the two halves write when the index does not start at 0: with room for all addresses, with too little room, and with a null list. For the IPv6 half, also cover an index past the capacity, an undecodable last line, and a host without IPv6. Keep the existing checks.

GetInetAddrStrListIPv4 and GetInetAddrStrListIPv6 are the appending halves of the tagged list: each starts at index *pCount, adds its addresses there and raises *pCount. Three things matter to a caller who builds one list from several sources: the status, the new count, and which entries changed. The present checks cover the first two fairly well and the third hardly at all.

The IPv4 case shows the gap best. The call starts at index 2 in a list that already holds the whole result of the preceding GetInetAddrStrList call, and afterwards only list[2] is compared with full[0]. Suppose found is 44. The count becomes 46, and entry 2 must hold the first address. A half that wrote entry 2 correctly, skipped the other 43 and still counted them would pass, and so would one that overwrote entries 0 and 1 on the way.

The IPv6 half has even less. In the crafted-file case it is called with index 2 and capacity 2, and the checks are SUPT_STATUS_BUFFER_TOO_SMALL and a count of 7. The list passed there still holds five valid IPv6 entries from the call before, so a stray write would probably look like ordinary data even to someone inspecting the list by hand.

The underlying problem is therefore that the lists carry no recognisable starting state. I want every entry to begin with content that no list function produces, and one check that splits the list in two: the entries that must hold given texts of one family, and all the others, which must still be byte for byte as they were. That is kUnwritten and ExpectOnlyWritten. I give kUnwritten family 0xEEEE, the same value in reserved, and a terminated text. The terminator matters, because a failing check may print the address text, and a block filled with one non-zero byte would make that read run off the end of the array.

ExpectOnlyWritten compares the untouched entries with memcmp. The header gives InetAddrStr as 260 bytes, which is two u16 fields and 256 bytes of text, so there is no padding to disturb the comparison. For the written range it reuses EntryTexts, which already serves the other tagged lists. It first asserts that the range lies inside the list, so a wrong expectation in a test fails cleanly instead of reading past the vector.

I considered adding single comparisons next to the existing ones, such as list[0] before and after the call. That would catch an overwrite in front of the index, but not one behind the last entry, and it would have to be repeated in each test. Another option is the way the both-families call is checked, through EntryTexts on a sub-range, but that says nothing about the entries outside the sub-range. One helper that judges the whole list is shorter overall and gives the same strictness everywhere.

The two halves differ when space runs out, and the header documents the difference. The IPv4 half writes nothing when the host has more addresses than capacity, whereas the IPv6 half fills what fits. For IPv4 I therefore need two short capacities. With found at 44, index 2 and capacity 45, the addresses are within the capacity but the index pushes the last one out: entries 2 to 44 receive 43 addresses, the status is SUPT_STATUS_BUFFER_TOO_SMALL and the count is 46. With capacity 43 the status and the count are the same, but no entry may change. Status and count alone cannot tell these two results apart.

For IPv6 on real interfaces, the six addresses in expected start at index 2. With capacity 16 the count must be 8, and entries 2 to 7 must match expected in order. With capacity 5 the count is still 8, but only entries 2, 3 and 4 are written, with the first three texts of expected. This also fixes the order under a short capacity: the addresses that lose their place must be the last ones, which a check of the count cannot show.

A null list only counts, and here I have to be careful with IPv4. The header promises SUPT_STATUS_SUCCESS for entries counted with a null list, but it also promises SUPT_STATUS_BUFFER_TOO_SMALL when the host has more addresses than capacity, and it does not say which rule wins for a null list with capacity 0. So I pass capacity 64 there, where only one reading is possible. The IPv6 half has no such second rule, so a null list with capacity 0 must succeed and take the count from 2 to 8.

The crafted-file tests give three cheap extra cases. With index 3 and capacity 2, the index is already past the end, so the five addresses take the count to 8 and no entry changes. When the last line does not decode, the half must pass on SUPT_STATUS_INVALID_DATA and leave all eight entries alone. On a host without the file, it must succeed with the count still at 3 and all four entries unchanged.

In the undecodable case I leave *pCount unchecked after the failure. It is probably unchanged, because there is no list to count, but the header states the count only in terms of addresses found, and I do not want a test to promise more than that. I use a separate variable for that call, since the GetInetAddrStrList call that follows still needs count to be 8.

The existing checks all stay. The only change to an existing call is that the IPv4 list is reset to kUnwritten before the call that starts at index 2, which leaves the list[2] comparison as strict as it was, since entry 2 held full[2] until then and that could not satisfy it either. The GetInetAddrStrList call after it checks only status and count, so the reset does not affect it. All of this is confined to test code, and <cstring> and <vector> already provide what the new checks use.

@@ -88,6 +88,23 @@
   return texts;
 }
 
+// What no list function makes: lists start out full of it, so a test sees which entries a call
+// wrote.
+constexpr InetAddrStr kUnwritten = {0xEEEE, 0xEEEE, "unwritten"};
+
+// The entries from first on are the texts, of the family; every other one is still kUnwritten.
+void ExpectOnlyWritten(const std::vector<InetAddrStr>& list, u32 first, const Texts& texts,
+                       u16 family) {
+  ASSERT_LE(first + texts.size(), list.size());
+  const u32 count = static_cast<u32>(texts.size());
+  EXPECT_EQ(EntryTexts(list.data() + first, count, family), texts);
+  for (u32 i = 0; i < list.size(); ++i) {
+    if (i >= first && i < first + count) continue;
+    EXPECT_EQ(std::memcmp(&list[i], &kUnwritten, sizeof kUnwritten), 0)
+        << "entry " << i << " was written";
+  }
+}
+
 TEST_F(AddrListNet, IPv4ListHasRunningInterfacesOnly) {
   EXPECT_ISOLATED_OK(RunIsolated(CLONE_NEWNET, [] {
     if (!Shell(kIPv4Interfaces)) return 1;
@@ -130,9 +147,28 @@
     EXPECT_EQ(count, found);
     EXPECT_EQ(EntryTexts(list.data(), count, IP_FAMILY_IPV4), full);
     count = 2;
+    list.assign(64, kUnwritten);
     EXPECT_EQ(GetInetAddrStrListIPv4(list.data(), 64, &count), SUPT_STATUS_SUCCESS);
     EXPECT_EQ(count, found + 2);
     EXPECT_EQ(std::string(list[2].addr), full[0]);
+    ExpectOnlyWritten(list, 2, full, IP_FAMILY_IPV4);
+    // Room for all but the last behind the index: that one is only counted.
+    list.assign(64, kUnwritten);
+    count = 2;
+    EXPECT_EQ(GetInetAddrStrListIPv4(list.data(), found + 1, &count),
+              SUPT_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, found + 2);
+    ExpectOnlyWritten(list, 2, Texts(full.begin(), full.end() - 1), IP_FAMILY_IPV4);
+    // A capacity below the number of addresses: all counted, none written.
+    list.assign(64, kUnwritten);
+    count = 2;
+    EXPECT_EQ(GetInetAddrStrListIPv4(list.data(), found - 1, &count),
+              SUPT_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, found + 2);
+    ExpectOnlyWritten(list, 2, {}, IP_FAMILY_IPV4);
+    count = 2;
+    EXPECT_EQ(GetInetAddrStrListIPv4(nullptr, 64, &count), SUPT_STATUS_SUCCESS);
+    EXPECT_EQ(count, found + 2);
     count = 3;
     EXPECT_EQ(GetInetAddrStrList(IP_FAMILY_IPV4, &count, list.data()),
               SUPT_STATUS_BUFFER_TOO_SMALL);
@@ -244,6 +280,21 @@
     EXPECT_EQ(GetInetAddrStrList(IP_FAMILY_IPV6, &count, list), SUPT_STATUS_SUCCESS);
     EXPECT_EQ(EntryTexts(list, count, IP_FAMILY_IPV6), expected);  // no ::1, no n0
 
+    // The IPv6 half behind two entries: room for all, room for three, and only counting.
+    std::vector<InetAddrStr> half(16, kUnwritten);
+    count = 2;
+    EXPECT_EQ(GetInetAddrStrListIPv6(half.data(), 16, &count), SUPT_STATUS_SUCCESS);
+    EXPECT_EQ(count, 8u);
+    ExpectOnlyWritten(half, 2, expected, IP_FAMILY_IPV6);
+    half.assign(16, kUnwritten);
+    count = 2;
+    EXPECT_EQ(GetInetAddrStrListIPv6(half.data(), 5, &count), SUPT_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 8u);
+    ExpectOnlyWritten(half, 2, Texts(expected.begin(), expected.begin() + 3), IP_FAMILY_IPV6);
+    count = 2;
+    EXPECT_EQ(GetInetAddrStrListIPv6(nullptr, 0, &count), SUPT_STATUS_SUCCESS);
+    EXPECT_EQ(count, 8u);
+
     // Both families: IPv4 first; past the capacity the count goes on.
     count = 16;
     EXPECT_EQ(GetInetAddrStrList(0, &count, list), SUPT_STATUS_SUCCESS);
@@ -328,6 +379,12 @@
     EXPECT_EQ(GetInetAddrStrList(IP_FAMILY_IPV6, &count, list), SUPT_STATUS_SUCCESS);
     EXPECT_EQ(EntryTexts(list, count, IP_FAMILY_IPV6),
               (Texts{"2001:db8::5", "2001:db8::6", "fec0::5", "fe80::1", "fe80::9"}));
+    // An index already past the capacity: the count goes on, nothing is written.
+    std::vector<InetAddrStr> half(8, kUnwritten);
+    count = 3;
+    EXPECT_EQ(GetInetAddrStrListIPv6(half.data(), 2, &count), SUPT_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 8u);
+    ExpectOnlyWritten(half, 0, {}, IP_FAMILY_IPV6);
     count = 2;
     EXPECT_EQ(GetInetAddrStrListIPv6(list, 2, &count), SUPT_STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(count, 7u);
@@ -347,6 +404,11 @@
     u32 count = 8;
     EXPECT_EQ(GetInetAddrStrList(0, &count, list), SUPT_STATUS_INVALID_DATA);
     EXPECT_EQ(count, 8u);
+    // The IPv6 half passes the failure on and writes none of the good lines.
+    std::vector<InetAddrStr> half(8, kUnwritten);
+    u32 index = 2;
+    EXPECT_EQ(GetInetAddrStrListIPv6(half.data(), 8, &index), SUPT_STATUS_INVALID_DATA);
+    ExpectOnlyWritten(half, 0, {}, IP_FAMILY_IPV6);
     // A last line that is skipped before decoding (loopback) fails nothing.
     CraftedInet6File::Write(std::string(kGoodLines) +
                             "00000000000000000000000000000001 01 80 10 80       lo\n");
@@ -371,6 +433,12 @@
     count = 4;
     EXPECT_EQ(GetInetAddrStrList(IP_FAMILY_IPV6, &count, list), SUPT_STATUS_SUCCESS);
     EXPECT_EQ(count, 0u);
+    // The IPv6 half by itself adds nothing to the entries already counted.
+    std::vector<InetAddrStr> half(4, kUnwritten);
+    count = 3;
+    EXPECT_EQ(GetInetAddrStrListIPv6(half.data(), 4, &count), SUPT_STATUS_SUCCESS);
+    EXPECT_EQ(count, 3u);
+    ExpectOnlyWritten(half, 0, {}, IP_FAMILY_IPV6);
     // IPv4 addresses that do not fit stay reported though the empty IPv6 half comes last.
     count = 1;
     EXPECT_EQ(GetInetAddrStrList(0, &count, list), SUPT_STATUS_BUFFER_TOO_SMALL);
